The capture ledger does not always add up. When a capture is dropped without `stop_and_join`, the frames still in its ring are missing from `frames_left`, so a kept receipt shows frames placed that were neither taken nor left. While a capture runs, `ledger()` can pair older backend counts with newer delivery counts. Summing ledgers also relies on a hand-written list that silently skips a forgotten field. Count the unread frames of a dropped capture, have `ledger()` prefer counts that held together without waiting indefinitely on a busy capture, and make an incomplete sum fail to compile.

The ledger is meant to be an account: what enters one hop should reappear in the counts of the next. I see three places where the present code lets that account drift, and they share one consequence. Whoever reads the session's totals sees frames that appear from nowhere or vanish, although no audio was lost. I want to deal with the three together, because fixing one alone still leaves totals that cannot be trusted.

The first is the destructor. `CaptureOwner::~CaptureOwner()` is defaulted, so dropping an owner releases its parts and does nothing about the counts. Unread frames become `frames_left` through `discard_rest`, which `stop_and_join` calls after the join. An owner that is simply dropped never makes that call. The receipt holds shares of the counters and can outlive the owner, and the telemetry code does add up receipts of earlier captures, so the missing count stays in the session's total.

Take a capture that placed 3 frames in the ring, of which the worker took 1, and then drop the owner. Today a copied receipt reports `frames_placed` 3, `frames_taken` 1 and `frames_left` 0, so 2 frames are unexplained. With the new destructor the same receipt reports `frames_left` 2, and 1 plus 2 gives the 3 that were placed.

The order inside the destructor matters. `discard_rest` is meant for a ring whose producer has stopped, so the backend has to go first. I use `backend_.reset()` and not `stop_backend()`: dropping an owner is supposed to release the backend and let it stop itself, and a destructor has nobody to hand a stop report to. Calling the consuming `stop_and_join` of the backend there would change what a drop does, and an exception from it would end the process.

A moved-from owner also runs the destructor, and its stream no longer has a ring or counters to work on. The move takes `lineage_` along and leaves a null pointer, so a null `lineage_` identifies that case and the destructor returns at once. I prefer this to testing `backend_`, because a null `backend_` also describes an owner that was stopped but still has frames in its ring, and those frames must be counted.

`stop_and_join` moves the owner into `self`, so the new destructor runs for `self` as well. By then the backend is gone and the ring has been emptied, so the second `discard_rest` should find nothing and add nothing. I say so in the comment there, since a reader could otherwise suspect a double count. Assigning over a live owner does not run the destructor, so this change does not reach that path.

The second weakness is in `ledger()`. It takes the backend snapshot, then the delivery snapshot, and joins them. The comment there already admits that the delivery counts may include frames that the backend counts do not show yet. Suppose the backend shows 100 frames made, and the reader finishes one more frame before the delivery counts are read. The ledger then says `frames_made` 100 and `frames_placed` 101, which is impossible as an account.

Swapping the two reads would only turn the error round: frames made would then run ahead of frames placed. A lock around the counters is out of the question, because the capture threads write them in realtime. What suits counters that only rise is to read them twice. If two readings in a row give the same values, no count changed between its first and its second load, so the values stood together between the two readings. In the example the first reading is 100 made and 101 placed, the second is 101 and 101, and the third repeats the second, so 101 and 101 is returned.

The two readings have to happen in that order for the argument to hold, and the individual loads are probably relaxed. An acquire fence between the readings keeps the loads of the later one from moving ahead of the earlier one. I compare the finished `CaptureLedgerCounts` rather than the raw snapshots, so a change in a counter that the ledger does not report causes no extra reading. The mapping from snapshots to ledger moves into a helper, and the rule that `buffers_taken` stays 0 without a hand-off moves with it unchanged.

The repetition needs a bound, because `ledger()` is `noexcept` and its callers expect an answer. I allow three further readings after the first, so at most four. A capture delivers frames milliseconds apart while a reading is a handful of loads, so the second reading should nearly always agree with the first. If the counts never settle, the last reading is returned, which is no worse than what a single reading gives today. The comment on `ledger()` has to state that limit, so that nobody takes the result for a guaranteed snapshot.

The third weakness is `operator+=`. It lists each field by hand, and its comment warns that a field added to the struct is left out of sums unless someone remembers the list. That kind of mistake compiles, runs and gives a total that is too small. I replace the list of pairs with a constant array of member pointers and have the compiler check it. The size of the struct must equal the number of entries times the size of one count, and no entry may occur twice. Together these mean that each field is present once.

The arithmetic of the sum stays the same. Each field is still added with `util::saturating_add`, so it stops at the largest value. Adding an object to itself also still doubles it, because both operands of a field are read before that field is written, and no field depends on another. The old code needed copies of the right-hand values and a spelled-out `std::pair` for type deduction, and neither is needed once the loop runs over member pointers.

For tests, I would pin the destructor first: open a capture, send 3 frames, take 1, copy the receipt, drop the owner and expect `frames_left` 2. A second case should move an owner and destroy the source, and expect no change in the counts. A third should run `stop_and_join` with frames in the ring and expect them to be counted once. For sums, a ledger with a different value in each field added to itself should double throughout, and a field at the largest value should stay there. Rereading under load is hard to test deterministically, but a quiet capture should give the same ledger as before.

@@ -2,6 +2,8 @@
 #include "engine/capture/owner/capture_owner.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <utility>
 
 #include "engine/util/sample_time.h"
@@ -14,65 +16,43 @@
 constexpr std::uint64_t kCapturePermissionEpoch = 1;
 constexpr std::uint32_t kMonotonicClockId = 1;
 
-// The sample count covers all interleaved channels, so it is divided by the channel count to get
-// sample frames: 960 samples of 2 channels are 480 sample frames, which at 48000 Hz last 10 ms. A
-// channel count of 0 is taken as 1 to keep the division defined.
-std::uint64_t frame_duration_ns(const frame::AudioFrame& frame) noexcept {
-    const std::uint64_t channels = frame.channels() == 0 ? 1 : frame.channels();
-    return util::time_of_samples(frame.sample_count() / channels, frame.sample_rate_hz());
-}
-
-}  // namespace
-
-// The receipt holds shares of the counters, so they stay readable after the backend, the stream
-// and the queue have gone. `backend` may be null; `delivery` and `runtime_events` must not be,
-// since their accessors dereference them unchecked.
-CaptureObservationReceipt::CaptureObservationReceipt(
-    std::shared_ptr<const selection::CaptureBackendObservations> backend,
-    std::shared_ptr<const frame_stream::CaptureDeliveryCounters> delivery,
-    std::shared_ptr<const events::SourceRuntimeEventQueueState> runtime_events,
-    std::optional<CaptureNativeFormat> native_format)
-    : backend_(std::move(backend)),
-      delivery_(std::move(delivery)),
-      runtime_events_(std::move(runtime_events)),
-      native_format_(native_format) {}
-
-// Without a backend share this yields a value-initialized snapshot, so `ledger` can use the result
-// without a check of its own.
-selection::CaptureBackendObservationsSnapshot CaptureObservationReceipt::backend_observations() const noexcept {
-    return backend_ ? backend_->snapshot() : selection::CaptureBackendObservationsSnapshot{};
-}
-
-frame_stream::CaptureDeliverySnapshot CaptureObservationReceipt::delivery() const noexcept {
-    return delivery_->snapshot();
-}
-
-events::SourceRuntimeEventQueueSnapshot CaptureObservationReceipt::runtime_events() const noexcept {
-    return runtime_events_->snapshot();
-}
-
-// Adds field by field and stops at the largest value instead of wrapping. The list names each
-// field by hand, so a field added to the struct has to be added here too or sums leave it out.
-CaptureLedgerCounts& CaptureLedgerCounts::operator+=(const CaptureLedgerCounts& o) noexcept {
-    // The right-hand values are copied into the list before the first write, so adding an object
-    // to itself doubles each field. The first entry spells out std::pair so that the list's
-    // element type can be deduced for the braced ones after it.
-    for (auto [to, from] : {std::pair{&buffers_taken, o.buffers_taken}, {&buffers_handed_on, o.buffers_handed_on},
-                            {&buffers_lost, o.buffers_lost}, {&frames_lost_in_buffers, o.frames_lost_in_buffers},
-                            {&frames_made, o.frames_made}, {&frames_placed, o.frames_placed},
-                            {&frames_before_start, o.frames_before_start}, {&frames_unmade, o.frames_unmade},
-                            {&frames_ring_full, o.frames_ring_full}, {&frames_taken, o.frames_taken},
-                            {&frames_left, o.frames_left}}) {
-        *to = util::saturating_add(*to, from);
-    }
-    return *this;
-}
-
-// Joins two snapshots taken one after the other, so while the capture runs the delivery counts may
-// already include frames that the backend counts do not show yet.
-CaptureLedgerCounts CaptureObservationReceipt::ledger() const noexcept {
-    const selection::CaptureBackendObservationsSnapshot backend = backend_observations();
-    const frame_stream::CaptureDeliverySnapshot delivery = this->delivery();
+// How many more times `ledger` reads the counts while two readings in a row differ.
+constexpr int kLedgerRereads = 3;
+
+// The counts of the ledger, each named once, for the sums.
+constexpr std::array kLedgerFields = {
+    &CaptureLedgerCounts::buffers_taken,
+    &CaptureLedgerCounts::buffers_handed_on,
+    &CaptureLedgerCounts::buffers_lost,
+    &CaptureLedgerCounts::frames_lost_in_buffers,
+    &CaptureLedgerCounts::frames_made,
+    &CaptureLedgerCounts::frames_placed,
+    &CaptureLedgerCounts::frames_before_start,
+    &CaptureLedgerCounts::frames_unmade,
+    &CaptureLedgerCounts::frames_ring_full,
+    &CaptureLedgerCounts::frames_taken,
+    &CaptureLedgerCounts::frames_left,
+};
+
+// As many entries as the struct has counts, and none of them twice: so no count is missing.
+static_assert(sizeof(CaptureLedgerCounts) == kLedgerFields.size() * sizeof(std::uint64_t),
+              "kLedgerFields must name every count of CaptureLedgerCounts");
+static_assert(
+    [] {
+        CaptureLedgerCounts seen{};
+        for (const auto field : kLedgerFields) {
+            if (seen.*field != 0) return false;
+            seen.*field = 1;
+        }
+        return true;
+    }(),
+    "kLedgerFields must name each count only once");
+
+// One reading of the ledger: the backend's counts, then the delivery counts. A capture that runs
+// may count something between the two.
+CaptureLedgerCounts read_ledger(const CaptureObservationReceipt& receipt) noexcept {
+    const selection::CaptureBackendObservationsSnapshot backend = receipt.backend_observations();
+    const frame_stream::CaptureDeliverySnapshot delivery = receipt.delivery();
     // Only a capture whose reader takes the device's buffers from a hand-off keeps the hop's
     // account; for it, every buffer the device delivered entered the hop, whether or not the
     // reader ever had one.
@@ -94,6 +74,69 @@
     };
 }
 
+// The sample count covers all interleaved channels, so it is divided by the channel count to get
+// sample frames: 960 samples of 2 channels are 480 sample frames, which at 48000 Hz last 10 ms. A
+// channel count of 0 is taken as 1 to keep the division defined.
+std::uint64_t frame_duration_ns(const frame::AudioFrame& frame) noexcept {
+    const std::uint64_t channels = frame.channels() == 0 ? 1 : frame.channels();
+    return util::time_of_samples(frame.sample_count() / channels, frame.sample_rate_hz());
+}
+
+}  // namespace
+
+// The receipt holds shares of the counters, so they stay readable after the backend, the stream
+// and the queue have gone. `backend` may be null; `delivery` and `runtime_events` must not be,
+// since their accessors dereference them unchecked.
+CaptureObservationReceipt::CaptureObservationReceipt(
+    std::shared_ptr<const selection::CaptureBackendObservations> backend,
+    std::shared_ptr<const frame_stream::CaptureDeliveryCounters> delivery,
+    std::shared_ptr<const events::SourceRuntimeEventQueueState> runtime_events,
+    std::optional<CaptureNativeFormat> native_format)
+    : backend_(std::move(backend)),
+      delivery_(std::move(delivery)),
+      runtime_events_(std::move(runtime_events)),
+      native_format_(native_format) {}
+
+// Without a backend share this yields a value-initialized snapshot, so `read_ledger` can use the
+// result without a check of its own.
+selection::CaptureBackendObservationsSnapshot CaptureObservationReceipt::backend_observations() const noexcept {
+    return backend_ ? backend_->snapshot() : selection::CaptureBackendObservationsSnapshot{};
+}
+
+frame_stream::CaptureDeliverySnapshot CaptureObservationReceipt::delivery() const noexcept {
+    return delivery_->snapshot();
+}
+
+events::SourceRuntimeEventQueueSnapshot CaptureObservationReceipt::runtime_events() const noexcept {
+    return runtime_events_->snapshot();
+}
+
+// Adds field by field and stops at the largest value instead of wrapping. A field added to the
+// struct but not to `kLedgerFields` does not compile.
+CaptureLedgerCounts& CaptureLedgerCounts::operator+=(const CaptureLedgerCounts& o) noexcept {
+    // Both values of a field are read before it is written, so adding an object to itself doubles
+    // each field.
+    for (const auto field : kLedgerFields) {
+        this->*field = util::saturating_add(this->*field, o.*field);
+    }
+    return *this;
+}
+
+// The counts only rise, so two equal readings in a row mean that none of them changed in between
+// and that they stood together. A capture too busy for that within the rereads gets its last
+// reading, in which the delivery counts may be ahead of the backend's.
+CaptureLedgerCounts CaptureObservationReceipt::ledger() const noexcept {
+    CaptureLedgerCounts last = read_ledger(*this);
+    for (int reread = 0; reread < kLedgerRereads; ++reread) {
+        // Keeps the loads of the next reading from moving ahead of those of the last one.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const CaptureLedgerCounts next = read_ledger(*this);
+        if (next == last) break;
+        last = next;
+    }
+    return last;
+}
+
 // `opened` is used twice: `opened_` keeps it as it was for `opened_continuity`, while `lineage_`
 // starts from the same values and then rises as the capture goes on.
 CaptureOwner::CaptureOwner(events::SourceRuntimeEventReceiver events, CaptureObservationReceipt receipt,
@@ -110,7 +153,16 @@
       opened_(opened),
       lineage_(std::make_unique<Lineage>(opened.discontinuity_epoch, opened.source_generation)) {}
 
-CaptureOwner::~CaptureOwner() = default;
+// An owner dropped without `stop_and_join` still accounts for the frames nobody took: receipts
+// outlive it, and their ledgers would otherwise show frames placed but neither taken nor left.
+CaptureOwner::~CaptureOwner() {
+    // A moved-from owner has no stream to empty; the move left `lineage_` null.
+    if (!lineage_) return;
+    // The backend stops itself when released, and has to be gone before the ring is emptied so that
+    // nothing enters it afterwards.
+    backend_.reset();
+    stream_.discard_rest();
+}
 
 util::Result<std::optional<frame::LineagedAudioFrame>, frame::FrameLineageError>
 CaptureOwner::try_next_lineaged_frame() noexcept {
@@ -178,7 +230,8 @@
 }
 
 util::Result<CaptureStopOutcome, CaptureError> CaptureOwner::stop_and_join() && {
-    // The parts are released when `self` goes, after the backend has been joined.
+    // The parts are released when `self` goes, after the backend has been joined. The destructor
+    // then finds the ring already emptied below, so no frame is counted as left twice.
     CaptureOwner self = std::move(*this);
     // Does nothing if `advance_stop` or an earlier `stop_backend` has already joined the backend;
     // the result stored then is used below.
